A snapshot or recording folder stored as "~" or "~/Videos" is treated as missing, so the user gets the bare profile folder instead of the one named. Reading these settings should resolve such a text against the profile folder, so that hand-written settings work.

ReadDirSetting accepts a stored text in only two cases: it is empty, or IsAcceptableFolder passes it. As the NOTE says, a folder that is not an absolute path is treated as missing, and "~/Videos" is not absolute. The comment above the function says that a rejected value takes ProfileFolder(). With USERPROFILE set to /home/user, a stored "~/Videos" therefore yields "/home/user" today, and the Videos part is lost. The fallback probably also overwrites the stored text.

I resolve the text right after the buffer is terminated and before it is checked. IsAcceptableFolder itself should not start to accept "~": movani_ctrl.cpp uses it to vet folders before storing them, and other callers rely on it to mean an absolute path. With the resolution done first, the expanded folder still has to pass the same check. Using ProfileFolder() as the base keeps "~" in line with the folder that the fallback uses. For the same example, "~/Videos" now gives "/home/user/Videos" and "~" gives "/home/user", while "/srv/snaps" comes back unchanged as before.

An empty profile folder needs care, because joining it with "/Videos" would produce "/Videos" at the root, which IsAcceptableFolder would pass. In that case the text stays unresolved and is rejected as it is now. A form such as "~other/Videos" is not resolved either, so it still counts as missing. Expansion can also make the folder longer than the stored text, so I require the result to fit the size of buffer, as an unexpanded text already must. A profile folder that ends in a slash gives a doubled slash in the result, which is harmless in a path.

The read leaves the "~" text in the registry. The control also stores its folders through WriteSnapDirSetting and WriteRecDirSetting, so an absolute path may replace that text later. A test should pin down "~", "~/Videos", "~other/Videos", an expansion that is too long, and "~/Videos" without any profile folder. It should also confirm that a successful read leaves the stored text alone.

@@ -44,6 +44,16 @@
 LONG WriteText(HKEY key, LPCSTR name, const std::string& text) {
   return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(text.size() + 1));
+}
+
+// Resolves a stored "~" or "~/..." against ProfileFolder(); any other text comes back as it is.
+std::string ExpandProfileFolder(const std::string& stored) {
+  if (stored != "~" && stored.compare(0, 2, "~/") != 0) return stored;
+  const std::string profile = ProfileFolder();
+  // Without a profile folder "~/Videos" would turn into "/Videos", so the text stays unresolved
+  // and is rejected by the caller.
+  if (profile.empty()) return stored;
+  return profile + stored.substr(1);
 }
 
 // There are two different defaults. A new key takes the caller's default_path; an existing key
@@ -74,10 +84,11 @@
     // Registry text need not end in a zero, so the last byte is forced to one before the buffer is
     // used as a string. An empty text is then accepted as it stands.
     buffer[sizeof buffer - 1] = 0;
-    // NOTE: a stored folder that is not an absolute path, or holds control characters, is
-    // treated as missing.
-    if (buffer[0] == 0 || IsAcceptableFolder(buffer)) {
-      *path = buffer;
+    const std::string folder = ExpandProfileFolder(buffer);
+    // NOTE: a stored folder that is not an absolute path once "~" is resolved, has become too
+    // long by that, or holds control characters, is treated as missing.
+    if (folder.size() < sizeof buffer && (folder.empty() || IsAcceptableFolder(folder))) {
+      *path = folder;
       RegCloseKey(key);
       return ERROR_SUCCESS;
     }
